The unzip conflict tests check what Skip and Keep both do to a single file, but not what they do when the user gives them for all conflicts. They also do not check that the result reports a skipped or cancelled entry as something left undone. Both should be covered, because a repeated question or an unreported skip would otherwise go unnoticed by these tests.

The test that tries each conflict answer compares `result.cancelled` with the expected value and then checks that `result.failures` is empty. After a Skip, both checks give the same outcome as after a complete extraction: `cancelled` is false and there are no failures. The only field that can tell the caller that an entry was left out is `aborted`, and this test never looks at it. The declaration of `OperationResult` describes `aborted` as true when something was cancelled, skipped, refused or failed, so there is a clear promise to pin down.

The second gap concerns answers that stand for all conflicts. The comment on the test about two entries landing on one file speaks of "Replace all", but Skip and Keep both can carry the same flag. `ZipRun` keeps one stored answer for later conflicts, so these two probably take the same path as Replace. They still deserve a test of their own, because Replace has a special limit (it is not always on offer) and the other two do not.

For the single answers I derive the expected `aborted` from what each case already holds: `c.cancelled`, or an action equal to `ConflictAction::Skip`. Another column in the case table would only repeat that information. With Skip the expression is true, and with Replace or Keep both it is false. If a Skip came back with `aborted` false, the present checks would accept it, while the new comparison would fail.

For the answers given for all, I use a separate test with three entries, of which `a.txt` and `b.txt` already exist in the target folder and `c.txt` does not. Two clashes are the minimum needed to show that the first answer carries over, and `c.txt` shows that entries without a clash are still extracted. The view has one queued answer, and its fallback for an empty queue is Cancel. A repeated question would therefore make the conflict count 2 instead of 1 and would also set `cancelled`. With Skip for all, both files keep "old a" and "old b", and no numbered copies appear. With Keep both for all, the old files stay as they are, while `a (2).txt` holds "new a" and `b (2).txt` holds "new b".

To check the copies, I compare contents in both cases, because `readFile` returns "<missing>" for a file that cannot be opened. One comparison then covers both the absence of a copy and its exact content. `aborted` has to be true for Skip and false for Keep both, and neither case may be cancelled or list a failure. I leave Cancel out of the new test because it ends the run at the first question, so giving it for all conflicts adds nothing. These are additional expectations on existing behaviour, so nothing in the program itself has to change.

@@ -173,6 +173,8 @@
             EXPECT_EQ(readFile(dir.filePath(QStringLiteral("report (2).txt"))), "archived");
         }
         EXPECT_EQ(result.cancelled, c.cancelled);
+        // Both answers leave the entry out, and the caller has to be able to tell.
+        EXPECT_EQ(result.aborted, c.cancelled || c.answer.action == ConflictAction::Skip);
         // Skipping and cancelling are the user's choice and are not listed as failures.
         EXPECT_TRUE(result.failures.empty());
         EXPECT_TRUE(hiddenTemporaries(dir.path()).isEmpty());
@@ -194,6 +196,44 @@
     EXPECT_FALSE(view.conflicts[0].canReplace);
     EXPECT_EQ(readFile(archive), before);
     EXPECT_TRUE(result.aborted) << "an entry was skipped";
+}
+
+// Skip and Keep both given for all conflicts are asked for once and cover the later conflicts;
+// an entry without a conflict is extracted as usual.
+TEST(ZipFaults, SkipAndKeepBothForAllConflictsAreAskedForOnce) {
+    // The copies are "a (2).txt" and "b (2).txt"; readFile() gives "<missing>" for no file.
+    struct Case {
+        const char* what;
+        ConflictAction action;
+        QByteArray copyOfA;
+        QByteArray copyOfB;
+        bool aborted;
+    };
+    const Case cases[] = {
+        {"skip", ConflictAction::Skip, "<missing>", "<missing>", true},
+        {"keep both", ConflictAction::KeepBoth, "new a", "new b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("several.zip"));
+        makeArchive(archive, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+        writeFile(dir.filePath(QStringLiteral("several/a.txt")), "old a");
+        writeFile(dir.filePath(QStringLiteral("several/b.txt")), "old b");
+        AnsweringView view;
+        // A second question would find the queue empty and cancel the run.
+        view.answers.push_back({c.action, true});
+        const platform::OperationResult result = unzipOne(archive, view);
+        EXPECT_EQ(view.conflicts.size(), 1u);
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("several/a.txt"))), "old a");
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("several/b.txt"))), "old b");
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("several/c.txt"))), "new c");
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("several/a (2).txt"))), c.copyOfA);
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("several/b (2).txt"))), c.copyOfB);
+        EXPECT_EQ(result.aborted, c.aborted);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.failures.empty());
+    }
 }
 
 // "Replace all" stands for files that were there before; a second entry landing on a file the
